The owner of a multi-map descriptor cannot say how many items the user may keep. Add works up to the editor's fixed limit, and Remove can empty the list, even where the owner needs at least one item or allows only a few. Let the descriptor carry optional "__min_items__" and "__max_items__" numbers that Remove and Add respect. Descriptors without them must behave as they do today.

The two handlers that change the number of items know almost nothing about what the owner can accept. OnAdd stops only when the nested panel already holds kMaxItems descriptors, which is 100, and OnRemove checks only that the selected row has a descriptor. An owner that supports four layers, or that cannot work with an empty map, would have to repair the value after the edit has been reported. The add and remove callbacks do not help, because ItemCallback returns void and so has no way to refuse.

The descriptor is the natural place for these bounds. The owner already configures the editor through it, with keys such as "__list_size__" and "__list_name_from_par__", and nk::get_param leaves its output untouched when a key is missing or its value is not a number. I therefore want one small helper that starts from a fallback, reads the key, returns to the fallback for a negative number and caps the result at kMaxItems. The cap matters because each item is a notebook page with its own controls, so a descriptor must not be able to raise that limit. Making the callbacks return a bool would change their public types and break existing owners.

In OnAdd the bound replaces the constant in the existing comparison. With "__max_items__" set to 4 and four items present, the present test 4 >= 100 is false and a fifth item is created; the new test 4 >= 4 returns before anything is built. In OnRemove the test has to come before DeleteItem and the remove callback, otherwise the row would vanish, or the owner would be told of a removal that is then refused. With "__min_items__" set to 1 and one item left, the present code deletes it, while the new test 1 <= 1 leaves it alone. Without the key the fallback is 0, and since a valid row implies at least one descriptor, that test never blocks a removal.

Both bounds govern the buttons, not the data. A value that arrives with six items under a maximum of 4 is not trimmed; Add simply stays refused until removals bring the count below 4. Likewise, a value that arrives with too few items is not filled up. Equal bounds give a list of fixed length once it has that many items, and a maximum of 0 forbids adding altogether. A refused click does nothing, exactly as at the present limit of 100; greying the buttons would also have to cooperate with read-only mode and enableInputs, so I leave that out.

A test should pin down that Add at the maximum and Remove at the minimum leave the rows, the nested descriptors and the value unchanged and call no item callback. It should also check that one step inside each bound still works, that a maximum of 500 still stops at 100, and that negative or text values behave like missing keys.

@@ -32,6 +32,19 @@
 std::wstring numbered(const std::wstring& name, int number)
 {
     return name + wxString::Format(" %i", number).ToStdWstring();
+}
+
+// Reads an optional bound on the number of items from the descriptor:
+//   "__min_items__"  Remove does nothing while this many items or fewer are left;
+//   "__max_items__"  Add does nothing once this many items are present.
+// A missing, non-numeric or negative bound gives the fallback, and no bound exceeds kMaxItems. The
+// bounds limit the buttons only: a value set from outside is neither trimmed nor filled up.
+int itemBound(const ParameterMap& descriptor, const char* key, int fallback)
+{
+    int bound = fallback;
+    nk::get_param(key, descriptor, bound);
+    if (bound < 0) bound = fallback;
+    return std::min(bound, MultiMapDescriptorGUI::kMaxItems);
 }
 
 // The notebook that holds the nested panel's item pages, reached through its controls creator;
@@ -354,8 +367,10 @@
         VornParamsPanel* nested = m_nestedPanel.get();
         if (!nested || !m_list || m_subDescriptors.empty()) return;
         std::vector<ParameterMap> descriptors = nested->getDescriptors();
-        // No item is added once the nested panel holds kMaxItems descriptors.
-        if (static_cast<int>(descriptors.size()) >= kMaxItems) return;
+        // No item is added once the nested panel holds "__max_items__" descriptors, or kMaxItems
+        // when the descriptor sets no lower maximum.
+        const int maxItems = itemBound(m_descriptor, "__max_items__", kMaxItems);
+        if (static_cast<int>(descriptors.size()) >= maxItems) return;
         const ParameterMap& current = nested->getParameters(false);
         // The lowest number that no shown item and no kept item uses.
         std::set<std::string> used;
@@ -404,6 +419,10 @@
         std::vector<ParameterMap> descriptors = nested->getDescriptors();
         // Rows beyond the nested panel's descriptors are left alone.
         if (row >= static_cast<long>(descriptors.size())) return;
+        // The owner's minimum is checked before the row goes and before the remove callback runs,
+        // so a refused removal leaves no trace. Without "__min_items__" the last item may go too.
+        const int minItems = itemBound(m_descriptor, "__min_items__", 0);
+        if (static_cast<int>(descriptors.size()) <= minItems) return;
         m_list->DeleteItem(row);
         std::string bind;
         // The bind at this row is the key that is dropped; the remove callback receives it before
